The monitor tests barely check which messages `--from-start` selects. Only one kind is tried, with a count of one, so a filter that lets foreign messages through or drops matching ones could go unnoticed. Please add cases with two applications that have each sent something. They should show that `--from-start` with `--kind`, `--id` or `--app` tells the right messages, and that `--count` counts only messages that pass the filter. The live `--app` test should also notice a foreign send. The session test should report a sequence gap as one clear failure.

The one case that reads the log from the start with a filter asks for SESSIONSTATUS and expects a single line that holds `NOTIFYID_SESSIONSTATUS` and `appName=navi`. That proves the option works for this kind and this application. It says little about selection in general, because one expected line with one application leaves few ways to be wrong.

A filter can fail in two directions. It can let a foreign message through, or it can drop a message that belongs to the choice. To notice both, a test has to know the complete set of messages that the filter ought to tell, and compare it with what was told. A substring check on one line cannot do that.

The sequence number is the right key for such a comparison. It is the place of a message in the log's total order, so it is the same whether a message is told live or read afterwards. Whole JSON objects are a worse key. What a line says about receivers or about a slot's content may probably differ between a live look and a later one, and that has nothing to do with filtering.

The reference should come from the tool itself, from a monitor without a filter that runs before the phone starts. The session test already relies on such a monitor telling every message from sequence 0 without a gap. I therefore start one, let navi and music send one message each, and keep its lines in `told_`. Fixed sequence numbers in the test would be fragile, because they depend on how many registrations and status messages come before the sends.

`startTwoSenders` has to be careful about when it takes those lines. After each `send` it waits for the `FromHU` message with the expected text, and then for a `FromDevice` message behind it. The phone answers a send, as the live `--app` test already depends on when it waits for `onReceivedMsg`. When the second wait is over, both sends and at least one answer for each are in `told_`, and navi's send stands before music's.

The log may still grow after that, for instance by a late send result. For this reason I do not compare with everything the log holds at the time of the later run. Each filtered run gets a `--count` equal to the number of expected messages. Those are the oldest messages that match, so later messages cannot change the outcome. If a filter drops one that should come, the run either takes a later message in its place or does not reach its count, and both fail the check.

Suppose navi's send has sequence 7 and music's has sequence 12. The expected list for `--kind FromHU` is then 7 and 12, and the run gets `--count 2`. If the filter also let message 9, a `FromDevice` one, through, the run would tell 7 and 9 and the comparison would fail. The present SESSIONSTATUS case would not notice this, since it never asks for `FromHU`.

The identifiers deserve the same treatment as the kinds. Three of them correspond to one name each: `FromHU`, `FromDevice` and `AppInfo`. Identifier 4 carries all connection status messages, whose kinds begin with `NOTIFYID_`, so its expected set is chosen by that beginning. I take the numbers from the constants in the `inspect` namespace, so that the test says what it means and does not repeat bare digits. Each expected list must also be non-empty, or a comparison could pass without having compared anything.

For `--app` I do not derive a complete set over all kinds. Whether a message without an obvious application counts as belonging to one is a decision of the tool that I would only be guessing at. What is safe is narrower: of the two sends only music's may be told, and every message that is told must name music in its fields. I choose music because navi's send is older. A monitor that wrongly let it through would have told it before the line that the test waits for, so the check does not depend on timing.

That wait looks for `"sequence":12` as a substring, which would also match 120. This does no harm, because messages come in ascending order and any longer number with that beginning is larger. The first match is therefore the intended message.

The live `--app` test has a related gap. It waits for the text of music's send and then checks the application name in every message told. It does not say how many sends it expects, so a duplicate would pass. As each application sends once and navi's send has already arrived before music's, exactly one `FromHU` message is right at that point, and I check for that number.

Counting needs its own case. A count of 3 without a filter should give sequences 0, 1 and 2 with exit code 0. A count of 1 with `--kind FromHU` should give navi's send alone. A count of 3 with the same kind cannot be reached, because only two sends exist, so with `--for 0.1` the exit code must be 1 although the log holds more than three messages. I do not check which lines that last run prints, since a tenth of a second promises little on a slow machine.

In the session test, the search for the first `FromHU` line computes an index from two iterators and then parses the line at that index. With a helper that returns the parsed messages whose line holds a given part, this becomes one short statement. The behaviour on a missing line stays the same in kind, since `at` throws in both versions. The new cases need the same helper, so it earns its place in the fixture.

The gap check at the end of that test advances `next` for every message. With sequences 0, 1, 3 and 4 it compares 3 with 2 and 4 with 3, so one gap produces a failure for every later message. Comparing the whole list with 0, 1, 2 and 3 is just as strict and gives one failure that shows both lists. The headers for the fixed-width integers, `std::back_inserter`, `std::iota`, strings and vectors are included directly, because the file now relies on all of them by name.

@@ -2,9 +2,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "inspect/snapshot.h"
 #include "tests/inspect/inspect_fixture.h"
@@ -60,6 +65,21 @@
     auto app = start({"app", "--json", "--commands", "--launch", "--name", name, "--launch-string", "com." + name});
     EXPECT_TRUE(app->await({R"("event":"onDeviceStatus")", R"("usb.status":2)"}));
     return app;
+  }
+  // Two applications that have sent one message each, navi first, and got an answer. told_ then holds what a monitor
+  // without a filter has told of it from sequence 0 on.
+  void startTwoSenders() {
+    const auto whole = startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startPhone());
+    navi_ = startApp("navi");
+    music_ = startApp("music");
+    navi_->tell("send from navi");
+    ASSERT_TRUE(whole->await({kFromHU, R"("text":"from navi")"}));
+    ASSERT_TRUE(whole->await({kFromDevice}));
+    music_->tell("send from music");
+    ASSERT_TRUE(whole->await({kFromHU, R"("text":"from music")"}));
+    ASSERT_TRUE(whole->await({kFromDevice}));
+    told_ = whole->lines();
   }
   // Parses every line as JSON, so it only suits output of --json.
   static std::vector<json> eventsOf(const std::vector<std::string>& lines, const std::string& event) {
@@ -72,6 +92,26 @@
     }
     return events;
   }
+  // The messages whose line holds this part, in their order.
+  static std::vector<json> messagesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> holding;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(holding),
+                 [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    return eventsOf(holding, "message");
+  }
+  static std::vector<std::uint64_t> sequencesOf(const std::vector<json>& messages) {
+    std::vector<std::uint64_t> sequences;
+    for (const json& message : messages) {
+      sequences.push_back(message["sequence"].get<std::uint64_t>());
+    }
+    return sequences;
+  }
+  // 0, 1, 2, ...: so many of them.
+  static std::vector<std::uint64_t> firstSequences(std::size_t count) {
+    std::vector<std::uint64_t> sequences(count);
+    std::iota(sequences.begin(), sequences.end(), std::uint64_t{0});
+    return sequences;
+  }
   // Sums the counts of every loss event of one kind. One loss may be told as several bursts, so
   // totals are compared rather than single events.
   static std::uint64_t lostIn(const std::vector<std::string>& lines, const std::string& kind) {
@@ -86,6 +126,14 @@
   loop::Loop loop_;
   loop::Signals signals_{loop_, &test_support::endBy};
   std::unique_ptr<ToolProcess> phone_;
+  // Filled by startTwoSenders.
+  std::unique_ptr<ToolProcess> navi_;
+  std::unique_ptr<ToolProcess> music_;
+  std::vector<std::string> told_;
+
+  // Parts of the lines that tell ring messages.
+  static constexpr const char* kFromHU = R"("kind":"FromHU")";
+  static constexpr const char* kFromDevice = R"("kind":"FromDevice")";
 };
 
 // The monitor starts before any segment exists and reports the log as not there. shmNames stays
@@ -104,11 +152,7 @@
   ASSERT_TRUE(sut->await({R"("kind":"NOTIFYID_APPLAUNCH")", R"("app":1,"appName":"navi","launchMethod":1)"}));
   ASSERT_TRUE(sut->await({R"("kind":"NOTIFYID_SESSIONSTATUS")", R"("status":1)"}));
   ASSERT_TRUE(sut->await({R"("kind":"FromHU")", R"("content":{"state":"certain","size":5,"text":"hello"})"}));
-  // Index of the first FromHU line, used to parse that line itself.
-  const json sent = json::parse(sut->lines().at(static_cast<std::size_t>(
-      std::find_if(sut->lines().begin(), sut->lines().end(),
-                   [](const std::string& line) { return line.find(R"("kind":"FromHU")") != std::string::npos; }) -
-      sut->lines().begin())));
+  const json sent = messagesWith(sut->lines(), kFromHU).at(0);
   EXPECT_EQ(sent["sender"]["apps"][0]["appName"], "navi");
   EXPECT_EQ(sent["receivers"].size(), 2U);
   EXPECT_EQ(std::count_if(sent["receivers"].begin(), sent["receivers"].end(),
@@ -118,10 +162,8 @@
   // 130 is 128 + SIGINT.
   EXPECT_EQ(sut->awaitEnd(), 130);
   // Message sequences must run on from 0 without a gap.
-  std::uint64_t next = 0;
-  for (const json& message : eventsOf(sut->lines(), "message")) {
-    EXPECT_EQ(message["sequence"], next++);
-  }
+  const std::vector<std::uint64_t> told = sequencesOf(eventsOf(sut->lines(), "message"));
+  EXPECT_EQ(told, firstSequences(told.size()));
 }
 
 TEST_F(Monitor, from_the_start_tells_what_is_still_in_the_log) {
@@ -132,6 +174,67 @@
   const Ran ran = tool({"monitor", "--from-start", "--kind", "SESSIONSTATUS", "--count", "1"});
   EXPECT_EQ(ran.code, 0);
   EXPECT_THAT(ran.lines, ElementsAre(HasSubstr("NOTIFYID_SESSIONSTATUS    device=1 app=1 appName=navi status=1")));
+}
+
+// What a filter should tell is taken from the monitor without one. The log may have grown since, so each run ends by
+// the count of what is expected: those are the oldest that match.
+TEST_F(Monitor, from_the_start_tells_exactly_what_the_kind_or_the_id_names) {
+  ASSERT_NO_FATAL_FAILURE(startTwoSenders());
+  struct Choice {
+    std::string option;
+    std::string value;
+    std::string part;  // of the lines that it should let through
+  };
+  const std::vector<Choice> choices = {
+      {"--kind", "FromHU", kFromHU},
+      {"--kind", "FromDevice", kFromDevice},
+      {"--kind", "AppInfo", R"("kind":"AppInfo")"},
+      {"--kind", "SESSIONSTATUS", R"("kind":"NOTIFYID_SESSIONSTATUS")"},
+      {"--id", std::to_string(inspect::kIdFromHU), kFromHU},
+      {"--id", std::to_string(inspect::kIdFromDevice), kFromDevice},
+      // All kinds of connection status share one identifier.
+      {"--id", std::to_string(inspect::kIdConnectStatus), R"("kind":"NOTIFYID_)"},
+      {"--id", std::to_string(inspect::kIdAppInfo), R"("kind":"AppInfo")"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.option + " " + choice.value);
+    const std::vector<std::uint64_t> expected = sequencesOf(messagesWith(told_, choice.part));
+    ASSERT_THAT(expected, Not(IsEmpty()));
+    const Ran ran = tool({"monitor", "--json", "--from-start", choice.option, choice.value, "--count",
+                          std::to_string(expected.size())});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(sequencesOf(eventsOf(ran.lines, "message")), expected);
+  }
+}
+
+TEST_F(Monitor, from_the_start_of_one_app_leaves_out_what_the_other_has_sent) {
+  ASSERT_NO_FATAL_FAILURE(startTwoSenders());
+  const std::vector<json> sends = messagesWith(told_, kFromHU);
+  ASSERT_EQ(sends.size(), 2U);
+  EXPECT_EQ(sends[0]["fields"]["appName"], "navi");
+  EXPECT_EQ(sends[1]["fields"]["appName"], "music");
+  const std::uint64_t sequence = sequencesOf(sends).back();
+  const auto sut = startMonitor({"--from-start", "--app", "music"});
+  // navi's send is the older one. Had the filter let it through, it would have been told before this.
+  ASSERT_TRUE(sut->await({kFromHU, R"("sequence":)" + std::to_string(sequence)}));
+  EXPECT_THAT(sequencesOf(messagesWith(sut->lines(), kFromHU)), ElementsAre(sequence));
+  for (const json& message : eventsOf(sut->lines(), "message")) {
+    EXPECT_EQ(message["fields"]["appName"], "music");
+  }
+}
+
+TEST_F(Monitor, counts_only_what_the_filter_lets_through) {
+  ASSERT_NO_FATAL_FAILURE(startTwoSenders());
+  const Ran any = tool({"monitor", "--json", "--from-start", "--count", "3"});
+  EXPECT_EQ(any.code, 0);
+  EXPECT_EQ(sequencesOf(eventsOf(any.lines, "message")), firstSequences(3));
+  // The first of the two sends, however many other messages come before it.
+  const Ran one = tool({"monitor", "--json", "--from-start", "--kind", "FromHU", "--count", "1"});
+  EXPECT_EQ(one.code, 0);
+  EXPECT_THAT(sequencesOf(eventsOf(one.lines, "message")),
+              ElementsAre(sequencesOf(messagesWith(told_, kFromHU)).at(0)));
+  // The log holds more than three messages, but only two sends.
+  EXPECT_EQ(tool({"monitor", "--from-start", "--kind", "FromHU", "--count", "3", "--for", "0.1"}).code, 1);
 }
 
 TEST_F(Monitor, ends_by_count_or_by_time_and_says_by_its_exit_code_which) {
@@ -165,6 +268,8 @@
   ASSERT_TRUE(navi->await({R"("event":"onReceivedMsg")"}));
   music->tell("send from music");
   ASSERT_TRUE(sut->await({R"("text":"from music")"}));
+  // Each application has sent once, and only music's send may be told.
+  EXPECT_EQ(messagesWith(sut->lines(), kFromHU).size(), 1U);
   for (const json& message : eventsOf(sut->lines(), "message")) {
     EXPECT_EQ(message["fields"]["appName"], "music");
   }
